When OpenSSL fails during set-up or a digest calculation, the exception only says something like "digest: init failed". Include OpenSSL's own queued error text in the message, so that a configuration problem can be told from other failures. Keep the present wording at the start.

StartCrypto and the three Hasher members each check for a return value of 1 and otherwise throw a std::runtime_error with a fixed text. OpenSSL reports the cause separately, in an error queue that belongs to the calling thread, and these throws never read that queue. The message therefore names the step that failed but not the reason. That matters most for set-up, which loads the OpenSSL configuration, and for initialising a digest, which the configuration can forbid.

I want one helper, CryptoError, that takes the existing text and appends the queued entries, and all four throws should use it. Reading only the newest entry would be shorter, but OpenSSL 3 probably queues a general "initialization error" after the specific cause, so the newest entry alone could hide the useful one. Taking only the oldest entry has the opposite weakness, because it may be left over from an earlier call. Appending every entry, oldest first, keeps the cause in the message in both cases. ERR_error_string_n limits each entry to the size of the buffer it is given.

Suppose the configuration does not allow the requested digest, so EVP_DigestInit_ex does not return 1. Today the message is "digest: init failed" and nothing more. With the helper it starts with the same words and probably continues with "; error:0308010C:digital envelope routines::unsupported", followed by any later entries. The exact codes depend on the OpenSSL version. If the queue is empty, the loop does not run and the message is exactly "digest: init failed", as it is now.

The exception type stays std::runtime_error, and code that compares the whole message would notice the longer text. ERR_get_error also removes what it reads, so the thread's queue is empty after such a throw. I think that is right, since the exception now carries those entries and later OpenSSL calls on the thread cannot mistake them for their own. A test should not pin version-specific codes. It can check that a forced failure gives a message beginning with the old text, and that ERR_peek_error returns 0 afterwards.

@@ -8,6 +8,7 @@
 #include "engine/io/Digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -17,9 +18,26 @@
 
 namespace engine {
 
+namespace {
+
+// Builds the exception for a failed OpenSSL call: the given text, then every entry of this
+// thread's error queue, oldest first. Reading the entries also removes them, so later OpenSSL
+// calls on the thread do not find them. With an empty queue the text stands alone.
+std::runtime_error CryptoError(std::string what) {
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        what += "; ";
+        what += text;
+    }
+    return std::runtime_error(what);
+}
+
+}  // namespace
+
 // OpenSSL does each initialisation step once per process, so calling this again is harmless.
 void StartCrypto() {
-    if (OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) != 1) throw std::runtime_error("crypto: set-up failed");
+    if (OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) != 1) throw CryptoError("crypto: set-up failed");
 }
 
 namespace {
@@ -34,16 +52,16 @@
 class Hasher {
 public:
     explicit Hasher(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()) {
-        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1) throw std::runtime_error("digest: init failed");
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1) throw CryptoError("digest: init failed");
     }
     void Update(const void* data, size_t n) {
         // Zero bytes are skipped, so an empty view with a null pointer never reaches OpenSSL.
-        if (n && EVP_DigestUpdate(ctx_.get(), data, n) != 1) throw std::runtime_error("digest: update failed");
+        if (n && EVP_DigestUpdate(ctx_.get(), data, n) != 1) throw CryptoError("digest: update failed");
     }
     std::string Final() {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
-        if (EVP_DigestFinal_ex(ctx_.get(), out, &len) != 1) throw std::runtime_error("digest: final failed");
+        if (EVP_DigestFinal_ex(ctx_.get(), out, &len) != 1) throw CryptoError("digest: final failed");
         // Raw bytes, not text: 32 of them for SHA-256 and 16 for MD5, possibly with zeros among
         // them, hence the explicit length.
         return std::string(reinterpret_cast<char*>(out), len);
